The Euler step tests call the step only with the system's default model, although the model is an argument and a model file can replace its values. If the step read the system's constants instead of the model it is given, these tests would still pass. Please test the step with a model whose forcing, structure factors and noise intensities differ from the system's, in all three structures and at a time other than zero. Also compare `EILER` and `eiler_model` under that model, and check that a model without noise still consumes two uniforms. The present cases must remain.

The `eiler` helper calls `EILER` with a literal `Model{}`, and the comparison loop does the same for `eiler_model` and for `forcing`. The model in these steps is therefore always the system's, and a test that goes through the helper has no means of asking for another one. The program itself does not have this limit, because the model in force may come from a model file that replaces the forcing coefficients, the factors per structure and the noise intensities.

The gap matters because the defaults in `Model` are the constants of the same header: `forcing_cos` starts as `kForcingCos`, `noise2` as `kNoise2`, and so on. A step that took `kNoise2` directly would give the same bits as one that read `model.noise2`, as long as the model is the default. That mistake would only show in a run with a model file, where the results would be quietly wrong. I want a test to fail in that case.

The smallest way to open the helper is a trailing parameter, `const Model& model = Model{}`. Calls that pass five arguments keep their meaning and still step the system's model, so I do not have to touch them. A second helper for replaced models would repeat the long list of ten generator members, which this helper exists to hide. The reference to the default argument is safe, because the temporary lives until the end of the full call expression.

For the replaced values I add `replaced_model`, which sets 0.7 and 1.3 for the forcing, 0.5, -2.0 and 3.0 for the factors, and 0.3 and 0.2 for the noise. Each value differs from the system's value in the same field, and the values differ from each other, so exchanging two fields also changes the result. The factor of structure 2 is deliberately nonzero: the system's factor there is 0.0, which would hide any error in the forcing coefficients.

Comparing `EILER` with `eiler_model` under the new model is useful but not enough. If both ignored the same field, they would still agree with each other. I therefore also need a test that writes the expected numbers out by hand, in the grouping that the existing exact comparisons use: the old component plus `H` times the drift, then the noise term as `(std::sqrt(H) * 0.3) * psi`. That test runs through structures 1 to 3 and has its own copy of the three factors, so it does not lean on `forcing`.

The sine coefficient needs a nonzero time. At `T = 0` the sine is 0, so the value 1.3 has no influence on the step. If I wrote a time such as 0.5 as a constant, the compiler could evaluate the cosine and sine itself, and its last bit might differ from what the library returns when the step runs. With `EXPECT_EQ` on doubles that would be a false failure. I therefore draw the start time from a separate generator. The comparison loop already takes the cosine and sine of a time that is only known at run time, and it compares the result exactly.

The variate needs no new work. Every pass of the structure loop starts from a fresh `Gen`, so the step consumes the same first pair that `first_sine_variate` replays. The generator for the time is a different object, so it does not disturb the draw count, which has to be 2 in each structure. Streaming `L` into each expectation tells a reader which structure failed, since the three passes share the same source lines.

An example shows the difference. Take structure 3 at `T = 0` with `H = 0.003`, the state 0.5, -1.0, 2.0, 0.25, and both noise intensities 0. Through the present helper the forcing can only be the system's, about -1.08169, so the drift part moves the second component to about -1.004745, and noise is added to it. With the replaced model the forcing is 3.0 times 0.7, about 2.1, and the second component becomes about -0.9952 while the fourth becomes about 0.2503. A step that ignored its model would miss these values by far more than a rounding error.

That example is also the noiseless case, which deserves a test of its own. When `noise2` and `noise4` are 0, someone could be tempted to skip the normal variates, because they are multiplied by zero. That would shift every later draw of the trajectory. The header promises two uniforms for the model's single noise input, and also for `H = 0`, so a count of 2 is the right expectation here. The state must then equal the plain Euler step, since adding a zero leaves these nonzero components as they are.

In the comparison loop I do not want to trade cases of the system's model for cases of the new one. Alternating the two models would change which states the default model sees. I instead extend the loop from 20000 to 40000 steps, with the system's model for `n < 20000` and the replaced model after that. The first half then takes the same states, times, lengths and generator positions as now. The second half continues both generators and still covers all structures, because the structure comes from `n % 3`.

Inside that loop the model has to change in three uses together: the call of `eiler`, the first argument of `eiler_model`, and the first argument of `forcing`. If `forcing` kept `Model{}` while the others changed, the comparison would fail although the code under test is right. One reference, `model`, chosen at the top of each pass, keeps the three consistent. The failure message for a component already prints `n`, so it also shows which of the two models was in use.

The cost is another 20000 short steps, which is small beside anything that simulates whole trajectories. The change stays within the tests: the new cases expect only what the headers state about the drift, the diffusion and the draws. The comment at the top of the file should also say that the steps run under two models, and why, so that nobody later takes the replaced values for a second set of system constants.

@@ -3,7 +3,8 @@
  * expected values repeat the arithmetic in the same grouping, because the comparisons are exact to
  * the last bit. The noise comes from a generator in a known state: a second generator with the
  * same start replays the uniforms that the step consumes. Draw counts are checked as well as the
- * state and the time.
+ * state and the time. The steps run with the system's model and with a replaced one, as a model
+ * file may give, because a step that read the system's constants would pass with the former alone.
  */
 #include "model/eiler.h"
 
@@ -27,9 +28,23 @@
   return std::sqrt(-2.0 * std::log(u1)) * std::sin(6.283185 * u2);
 }
 
-void eiler(double* Y, double& T, double H, int L, Gen& g) {
+// A model whose forcing, factors and noise intensities all differ from the system's and from each
+// other. It forces structure 2 too, which the system leaves unforced.
+Model replaced_model() {
+  Model model;
+  model.forcing_cos = 0.7;
+  model.forcing_sin = 1.3;
+  model.factor[0] = 0.5;
+  model.factor[1] = -2.0;
+  model.factor[2] = 3.0;
+  model.noise2 = 0.3;
+  model.noise4 = 0.2;
+  return model;
+}
+
+void eiler(double* Y, double& T, double H, int L, Gen& g, const Model& model = Model{}) {
   // The ten members of g.N are advanced by the call, so g afterwards shows how much was drawn.
-  EILER(Model{}, 4, 1, Y, T, H, L, g.N[0], g.N[1], g.N[2], g.N[3], g.N[4], g.N[5], g.N[6], g.N[7], g.N[8], g.N[9]);
+  EILER(model, 4, 1, Y, T, H, L, g.N[0], g.N[1], g.N[2], g.N[3], g.N[4], g.N[5], g.N[6], g.N[7], g.N[8], g.N[9]);
 }
 
 TEST(Eiler, UnforcedStepFromRest) {
@@ -65,6 +80,31 @@
   EXPECT_EQ(T, H);
 }
 
+// The expected values are written out here rather than taken from forcing or eiler_model, which
+// could ignore the same field of the model as EILER.
+TEST(Eiler, ReplacedModelDrivesEveryStructure) {
+  const double psi = first_sine_variate();
+  const double factor[3] = {0.5, -2.0, 3.0};
+  // A drawn time keeps the compiler from working out the cosine and sine itself, perhaps with
+  // another last bit than the library's. Away from 0 the sine coefficient counts as well.
+  Gen times{{77, 1, 2, 3, 4, 5, 6, 7, 8, 9}};
+  const double T0 = times.next();
+  const double H = 0.003;
+  for (int L = 1; L <= 3; ++L) {
+    Gen g;
+    double Y[4] = {0.5, -1.0, 2.0, 0.25};
+    double T = T0;
+    eiler(Y, T, H, L, g, replaced_model());
+    const double g0 = factor[L - 1] * (0.7 * std::cos(T0) + 1.3 * std::sin(T0));
+    EXPECT_EQ(Y[0], 0.5 + H * -1.0) << "structure " << L;
+    EXPECT_EQ(Y[1], (-1.0 + H * (-0.5 + g0)) + (std::sqrt(H) * 0.3) * psi) << "structure " << L;
+    EXPECT_EQ(Y[2], 2.0 + H * 0.25) << "structure " << L;
+    EXPECT_EQ(Y[3], (0.25 + H * (-2.0 + g0)) + (std::sqrt(H) * 0.2) * psi) << "structure " << L;
+    EXPECT_EQ(T, T0 + H) << "structure " << L;
+    EXPECT_EQ(draws_between(Gen{}, g), 2) << "structure " << L;
+  }
+}
+
 // With H = 0 both drift and noise vanish, yet two uniforms are consumed, so the position in the
 // stream does not depend on the step length.
 TEST(Eiler, ZeroLengthStillDraws) {
@@ -86,7 +126,11 @@
   // States, times and lengths come from their own generator, so g moves only through the steps
   // under test.
   Gen states{{77, 1, 2, 3, 4, 5, 6, 7, 8, 9}};
-  for (int n = 0; n < 20000; ++n) {
+  const Model system_model{};
+  const Model replaced = replaced_model();
+  // The first 20000 steps take the system's model, the others the replaced one.
+  for (int n = 0; n < 40000; ++n) {
+    const Model& model = n < 20000 ? system_model : replaced;
     double Y[4];
     for (double& y : Y) y = (states.next() - 0.5) * 8.0;
     const double T0 = states.next();
@@ -98,17 +142,37 @@
     // Copied before EILER draws, to replay the same two uniforms for eiler_model. Their equality
     // afterwards proves that EILER drew exactly two.
     Gen before = g;
-    eiler(expected_Y, expected_T, H, L, g);
+    eiler(expected_Y, expected_T, H, L, g, model);
 
     const double u1 = before.next();
     const double u2 = before.next();
     double T = T0;
     // The forcing belongs to the start of the step, so it is formed from T0.
-    eiler_model(Model{}, Y, T, H, std::sqrt(H), forcing(Model{}, L, std::cos(T0), std::sin(T0)), sine_variate(u1, u2));
+    eiler_model(model, Y, T, H, std::sqrt(H), forcing(model, L, std::cos(T0), std::sin(T0)), sine_variate(u1, u2));
     ASSERT_EQ(before, g);
     ASSERT_EQ(T, expected_T);
     for (int k = 0; k < 4; ++k) ASSERT_EQ(Y[k], expected_Y[k]) << n << " component " << k + 1;
   }
+}
+
+// Without noise the step is the plain Euler step, yet the two uniforms are consumed, so the
+// position in the stream does not depend on the intensities.
+TEST(Eiler, NoiselessModelStillDraws) {
+  Model model = replaced_model();
+  model.noise2 = 0.0;
+  model.noise4 = 0.0;
+  Gen g;
+  double Y[4] = {0.5, -1.0, 2.0, 0.25};
+  double T = 0.0;
+  const double H = 0.003;
+  eiler(Y, T, H, 3, g, model);
+  const double g0 = 3.0 * (0.7 * 1.0 + 1.3 * 0.0);
+  EXPECT_EQ(Y[0], 0.5 + H * -1.0);
+  EXPECT_EQ(Y[1], -1.0 + H * (-0.5 + g0));
+  EXPECT_EQ(Y[2], 2.0 + H * 0.25);
+  EXPECT_EQ(Y[3], 0.25 + H * (-2.0 + g0));
+  EXPECT_EQ(T, H);
+  EXPECT_EQ(draws_between(Gen{}, g), 2);
 }
 
 TEST(Eiler, ExtentsBeyondTheModelEndTheRun) {
